The statistics panel's chart is only tested with four kept totals of mixed sign. Two situations that a real player reaches are not covered: a history that fills the chart with as many totals as the save keeps, and a history in which every total is negative. Please cover both, checking the number of bars, their order and the side of the zero line they stand on. Each case needs its own saved statistics, and a case that stops early must not leave its temporary folder or its language setting behind for later tests.

The test that works with kept statistics fills a `Statistics` value with four totals, 120, -50, 300 and 80, saves it to a temporary folder, opens the panel and lets the recorder read the folder. Those four totals are the only history the chart is tested with. They mix signs and fill a fifth of the chart, so they say little about its limits.

The save keeps at most `kLastTotalsKept` totals, which is 20, and the panel documents one bar per kept total, oldest first, with a height below the zero line when the total is negative. Two histories test that contract better than the present one. One is a full list, where a lost or reordered bar would show. The other is a list with no positive total, where a chart that scales by its highest total alone could go wrong, because that total is itself below zero.

Both cases need the same preparation as the existing test: an empty folder, a saved statistics file, English as the language, the opened panel, a recorder reading the folder, and one more frame so that the panel picks the figures up. Copying those steps into two more tests would be the quickest way, but it would leave three copies to keep in step. I prefer a fixture helper, `OpenKept`, which takes the statistics and returns the `GameManager`, as `Open` does. The existing test then uses it too, and its other expectations stay as they are.

The clean-up needs attention before more tests depend on it. At present the language goes back to "tr" and the folder is removed in the last two statements of the test body. An `ASSERT_` that fails earlier returns from the body, so both statements are skipped. The folder then stays in the temporary directory and a later test in the same process starts with whatever language was set last. GoogleTest calls `TearDown` after a failed assertion as well, so the clean-up belongs there.

`TearDown` runs while the scene is still alive, because the scene is a member of the base fixture and is destroyed later. The recorder writes off the frame, so a write could still be under way when the folder is deleted. I therefore flush the recorder first, but only when `saving()` says that it has a writer. The first test never gives the recorder a folder, so it skips the flush, and removing a folder that does not exist is harmless. I use the `std::error_code` overload of `remove_all`, so that a clean-up problem does not throw out of `TearDown`; that calls for `<system_error>`.

The folder path becomes a fixture member with the same name pattern as before, including the process id. Test processes running side by side still get different folders. Tests within one process share the path but run one after another, and `OpenKept` empties the folder before it saves. One detail changes in the helper: the check that the save succeeded has to be `EXPECT_TRUE` instead of `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions that return void. A failed save still fails the test.

For the full chart I generate totals as `280 - 17 * i` for `i` from 0 to 19. That gives 280 first, 8 at index 16, -9 at index 17 and -43 last. No total is zero, so I do not have to decide which side a zero bar belongs on. The totals fall strictly, so a single loop can require every bar to be lower than the one before it, which pins the order of the whole chart. The same loop requires a bar to be negative exactly when its total is.

The other figures in that record have to agree with each other, because loading refuses statistics that cannot go together. I use 30 matches played, 12 won and 18 lost, with -43 as the best total. Having more matches than bars also reflects a long history, of which only the latest totals are kept. The win rate is 12 out of 30, so the panel should show "40%", where the existing record shows "25%" for 1 out of 4.

For the negative chart I use -20, -50 and -10, with three matches played and won and -50 as the best. The chart should have three bars, all below zero, with -50 reaching lowest and -10 staying closest to the line. I compare heights with each other and not with exact numbers, because the panel's scale is a layout matter that should be free to change.

The panel's drawing code still has to be checked against these expectations, above all how it scales a list without a positive total. They follow from what `barHeights` documents, so they should hold for the program as it stands. If one did not, the fault would lie in the chart and not in the test. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "SceneFixture.h"
@@ -34,6 +35,26 @@
         Step();
         return gm();
     }
+    // Opens the panel in English on the figures `kept`, read from the test's data folder.
+    GameManager* OpenKept(const lumora::save::Statistics& kept) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        EXPECT_TRUE(lumora::save::StatisticsFile(dir).save(kept));
+        Varnel::Localization::Language = "en";
+        GameManager* gm = Open();
+        gm->recorder.Open(dir);
+        Step();
+        return gm;
+    }
+    // Runs however the test ends: a failed one leaves no folder and no language behind.
+    void TearDown() override {
+        Varnel::Localization::Language = "tr";
+        if (gm() && gm()->recorder.saving()) gm()->recorder.Flush();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("lumora-stats-" + std::to_string(::getpid()));
     void Click(const std::string& name) {
         GameObject* target = GameObject::FindGlobal(name);
         if (!target && gm()) target = gm()->frame.canvas->FindDeep(name);
@@ -60,10 +81,6 @@
 }
 
 TEST_F(StatisticsPanelScene, ShowsTheKeptFiguresFollowsTheLanguageAndResetsOnlyOnConfirm) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("lumora-stats-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
     lumora::save::Statistics kept;
     kept.matchesPlayed = 4;
     kept.matchesWon = 1;
@@ -71,12 +88,7 @@
     kept.bestMatchTotal = -50;
     kept.longestStreak = 1;
     kept.lastTotals = {120, -50, 300, 80};
-    ASSERT_TRUE(lumora::save::StatisticsFile(dir).save(kept));
-
-    Varnel::Localization::Language = "en";
-    GameManager* gm = Open();
-    gm->recorder.Open(dir);
-    Step();
+    GameManager* gm = OpenKept(kept);
     EXPECT_EQ(figure("stats.played"), "4");
     EXPECT_EQ(figure("stats.winRate"), "25%");
     EXPECT_EQ(figure("stats.bestMatch"), "-50");
@@ -113,8 +125,45 @@
     EXPECT_EQ(onDisk.value->matchesPlayed, 0);
     Click("CloseButton");
     EXPECT_FALSE(gm->statistics.isOpen());
-    Varnel::Localization::Language = "tr";
-    fs::remove_all(dir);
+}
+
+TEST_F(StatisticsPanelScene, ChartsAsManyTotalsAsAreKeptOldestFirst) {
+    lumora::save::Statistics kept;
+    kept.matchesPlayed = 30;
+    kept.matchesWon = 12;
+    kept.matchesLost = 18;
+    kept.bestMatchTotal = -43;
+    kept.longestStreak = 3;
+    // Every total below the one before it, from 280 down to -43, none of them zero.
+    for (int i = 0; i < static_cast<int>(lumora::save::kLastTotalsKept); ++i)
+        kept.lastTotals.push_back(280 - 17 * i);
+    GameManager* gm = OpenKept(kept);
+    EXPECT_EQ(figure("stats.winRate"), "40%");
+    const std::vector<float>& bars = gm->statistics.barHeights();
+    ASSERT_EQ(bars.size(), lumora::save::kLastTotalsKept);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(bars[i] < 0.0f, kept.lastTotals[i] < 0) << i;
+        if (i > 0) {
+            EXPECT_LT(bars[i], bars[i - 1]) << i;
+        }
+    }
+}
+
+TEST_F(StatisticsPanelScene, ChartsTotalsThatAreAllNegativeBelowTheZeroLine) {
+    lumora::save::Statistics kept;
+    kept.matchesPlayed = 3;
+    kept.matchesWon = 3;
+    kept.bestMatchTotal = -50;
+    kept.currentStreak = 3;
+    kept.longestStreak = 3;
+    kept.lastTotals = {-20, -50, -10};
+    GameManager* gm = OpenKept(kept);
+    const std::vector<float>& bars = gm->statistics.barHeights();
+    ASSERT_EQ(bars.size(), 3u);
+    for (float bar : bars) EXPECT_LT(bar, 0.0f);
+    // The lowest total reaches furthest down.
+    EXPECT_LT(bars[1], bars[0]);
+    EXPECT_LT(bars[0], bars[2]);
 }
 
 }  // namespace
